The kill test's writer process makes one change per flush: it sets a new key. So the test never kills a process during a flush that also removes a key, and a store that carried out only half of such a flush, or brought a removed key back, would go unnoticed here. Please cover a writer that replaces its previous key with the next one in a single flush and is killed at varying moments. Afterwards the file must hold exactly one of that writer's keys: the one from the last reported flush, or its successor. The existing writers should behave as before.

The child process in `Writer` runs an endless loop. On each pass it calls `setInteger` for the key made of `prefix` and `i`, flushes, and reports the result through `tell`. Each flush therefore carries exactly one pending change, and that change always adds a key. After three reported flushes with prefix "moved 0 ", the child has stored "moved 0 0", "moved 0 1" and "moved 0 2", and it never takes any of them away again.

That leaves a gap in what a kill can reveal. `LinuxSettingsStore` promises to make a process's changes and to replace the file as a whole, which matters most when one flush carries several changes that belong together. With a single change per flush, "half of the flush" has no meaning, so this writer cannot show such a state. Removal is not exercised by the writer either, although a removed key that comes back is just as much a lost change as a missing new key.

The smallest workload that exposes both is a key that moves: each flush sets key `i` and removes key `i - 1`. Every complete version of the file after the first flush then holds exactly one key with that prefix. Two keys mean that the addition arrived without the removal, and no key means the opposite. Overwriting one fixed key would be simpler, but it would again be one change per flush and would say nothing about whether changes stay together.

I make this an option of `Writer` instead of a second class, because the pipe, the event reporting and the kill are the same for both workloads. The option is a small enum, `Previous`, with `kept` as the default argument, so constructions that pass only a path and a prefix still get the loop they have now. An enum reads better at the call than a bare `true`, and its `std::uint8_t` base needs `<cstdint>`. The removal is skipped for `i == 0`, where there is no earlier key.

The new case needs a reliable starting point. Only the second flush and later ones remove anything, so a kill during the first flush would prove little. The test could wait for a generous number of file calls, but that would rest on a guess about how many calls a flush takes. The child already reports `flushEvent` for each successful flush, so `waitForFlushes` can count those events directly. After two of them, `waitForCalls(round)` moves the kill further along by one call per round. The child keeps running while the parent reads, so the exact call at which it dies still varies, which suits a test about arbitrary moments.

The expected result has to allow for one uncertainty. The child may die after the file was replaced but before `tell` got its event out. With `count` reported flushes, the last reported key is `count - 1`, and key `count` may have arrived as well, in which case it must have displaced its predecessor. Key `count + 1` cannot exist, because the child does not set it until it has reported the flush before. So the check looks at keys 0 to `count + 1` and accepts exactly two outcomes.

Take round 0 with `count` equal to 2. The present loop would leave "moved 0 0" and "moved 0 1", possibly with "moved 0 2" too. With `Previous::removed`, the only keys found are either just "moved 0 1" or just "moved 0 2". If "moved 0 1" and "moved 0 2" are both there, the flush was cut in two and the check fails. If "moved 0 0" shows up, a removal that had already been reported was lost, and the check fails as well.

I compare the whole list of found keys instead of asserting on single ones. That way one comparison covers too many keys, too few keys and the wrong key, and the printed list tells which of these happened. Each key that is found must also hold its own number. The check reads the file through a fresh store while `LoggedWarnings` collects the log, so a file that is reported as damaged fails the test too.

This case runs a single writer. Two writers competing for the lock would make the wait for two flushes depend on which process gets the lock, and a flush that ran into the timeout would fail the test for a reason that has nothing to do with the kill. Each round uses its own prefix, so keys left by earlier rounds do not disturb the check.

The test should also pin down its own premise. `ASSERT_GE(count, 2)` ensures that at least one removal was reported before the check relies on it, and it stops the test if the child ended early. Twenty-five rounds should be enough to step through a whole flush, given that the flush probably takes about twenty calls. Nothing in the store has to change, since its documented behaviour already promises what the new case expects.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,12 @@
 /// A process that flushes one key after the other, named by its number, and tells of each.
 class Writer {
 public:
+    /// What each flush does with the key of the flush before.
+    enum class Previous : std::uint8_t { kept, removed };
+
     // m_progress is declared before m_process, so the pipe exists before the child whose lambda
     // writes to it is started.
-    Writer(const std::string &path, const std::string &prefix)
+    Writer(const std::string &path, const std::string &prefix, Previous previous = Previous::kept)
         : m_progress(newPipe()), m_process([&] {
               FailingFileCalls calls;
               // Reports each file call before it is made, so the parent can count calls and kill
@@ -36,6 +40,9 @@
               // The loop has no end, so the child stops only when it is killed.
               for (int i = 0;; ++i) {
                   store.setInteger(prefix + std::to_string(i), i);
+                  if (previous == Previous::removed && i > 0) {
+                      store.remove(prefix + std::to_string(i - 1));
+                  }
                   tell(store.flush() ? flushEvent : failureEvent);
               }
           })
@@ -55,6 +62,14 @@
             // Only call events count toward the wait. Flush events read along the way still raise
             // m_flushCount. If the pipe ends first, the wait stops early.
             count -= m_lastEvent == callEvent ? 1 : 0;
+        }
+    }
+
+    /// Waits until it has told of so many flushes more.
+    void waitForFlushes(int count)
+    {
+        while (count > 0 && readEvent()) {
+            count -= m_lastEvent == flushEvent ? 1 : 0;
         }
     }
 
@@ -114,6 +129,27 @@
             EXPECT_TRUE(store.hasKey(key)) << key;
             EXPECT_EQ(store.integer(key), i) << key;
         }
+    }
+
+    /// Of a writer that removes the previous key with each flush, exactly one key is there: that of
+    /// the last of the `count` flushes it told of, or the next one. Requires: count > 0.
+    void expectOneKey(const std::string &prefix, int count) const
+    {
+        const LoggedWarnings log;
+        const LinuxSettingsStore store(m_path);
+        EXPECT_EQ(log.lines(), Names());
+        Names found;
+        for (int i = 0; i <= count + 1; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            if (store.hasKey(key)) {
+                EXPECT_EQ(store.integer(key), i) << key;
+                found.push_back(key);
+            }
+        }
+        // The kill may come after the file was replaced and before the writer told of it.
+        const Names last{prefix + std::to_string(count - 1)};
+        const Names next{prefix + std::to_string(count)};
+        EXPECT_TRUE(found == last || found == next) << testing::PrintToString(found);
     }
 
     TemporaryFolder m_folder;
@@ -178,5 +214,21 @@
     }
 }
 
+TEST_F(LinuxSettingsStoreKillTest, killedAtAnyMomentAFlushIsMadeWholeOrNotAtAll)
+{
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        const std::string prefix = "moved " + std::to_string(round) + ' ';
+        Writer writer(m_path, prefix, Writer::Previous::removed);
+        // From the second flush on, each one adds a key and removes another. The kill then comes
+        // one call later in each round.
+        writer.waitForFlushes(2);
+        writer.waitForCalls(round);
+        const int count = writer.kill();
+        ASSERT_GE(count, 2);
+        expectOneKey(prefix, count);
+    }
+}
+
 } // namespace
 } // namespace tessaly
